Drawing menu text depends on the caller having switched the text justification to left and top first, and on its setting the justification back to centre afterwards. The title and the rows should take care of this themselves, so that a forgotten step cannot misplace text. The menus must look the same as today.

`draw_row` builds a row's text and passes it to `text_at` at `MENU_X`, but that position only means the left edge and the top if `set_justification(0, 1)` is already in force. `draw_row` neither sets that nor mentions it. `draw_menu` and `draw_menu_row` therefore each wrap their drawing in the same pair of calls, `set_justification(0, 1)` before and `set_justification(0.5, 0.5)` after. A new caller of `draw_row` that left out the first call would draw its row in the wrong place, and one that left out the second would shift whatever centred text is drawn next.

The title and the rows share the same left edge, the same justification and the same call to `text_at`; only the y coordinate, the text and the style differ. I put that common part, with both justification calls, into one small helper that `draw_row` and `draw_menu` use. Moving the pair into `draw_row` alone would not be enough, because the title in `draw_menu` needs it too and would keep its own copy. A guard object that restores the justification in its destructor would also work, but each caller would still have to remember to create it.

For `draw_menu_row(2, INVERSE)`, the present code sets 0 and 1, draws at y = `FIRST_ROW_Y + ROW_HEIGHT * 2`, then sets 0.5 and 0.5. The new code makes the same calls in the same order. For `draw_menu`, the present code sets the justification once around the title and all the rows, while the new code sets and restores it around each text. Every `text_at` call still runs under 0 and 1 with the same arguments, and the function still ends with 0.5 and 0.5. The extra calls only store a few values in the raster state, so their cost is negligible beside the drawing.

The signatures of `draw_menu` and `draw_menu_row` stay as they are, and so does the fallback to `MAIN_MENU` when `current_menu` is negative, so the input and view code needs no change. A useful test would compare the frame buffer after `draw_menu` and after an `INVERSE` row with the present picture, and check that both justification fractions in `raster` are 0.5 afterwards.

@@ -94,11 +94,20 @@
     }
 }
 
+// Text at the left edge of the menu with its top at y; leaves the
+// justification centred, as the rest of the display expects it.
+void menu_text(int y, const char* text, int style)
+{
+    set_justification(0, 1);
+    text_at(MENU_X, y, text, style);
+    set_justification(0.5, 0.5);
+}
+
 void draw_row(int menu, int row, int style)
 {
     char text[19];
     row_text(menu, row, text);
-    text_at(MENU_X, FIRST_ROW_Y + ROW_HEIGHT * row, text, style);
+    menu_text(FIRST_ROW_Y + ROW_HEIGHT * row, text, style);
 }
 
 }  // namespace
@@ -133,16 +142,12 @@
 {
     char title[19];
     std::snprintf(title, sizeof title, "%-18s", menus[menu].title);
-    set_justification(0, 1);
-    text_at(MENU_X, TITLE_Y, title, CLEARED);
+    menu_text(TITLE_Y, title, CLEARED);
     for (int row = 0; row <= PRINT_ROW; row++)
         draw_row(menu, row, CLEARED);
-    set_justification(0.5, 0.5);
 }
 
 void draw_menu_row(int row, int style)
 {
-    set_justification(0, 1);
     draw_row(display.current_menu < 0 ? MAIN_MENU : display.current_menu, row, style);
-    set_justification(0.5, 0.5);
 }
